The layout check reports each broken place as one line with paths and pixel boxes. With several findings on a crowded screen, I have to work out by hand where those boxes lie and what surrounds them.

I would like to see a checked screen. When `LAYOUT_HTML` is set to a path prefix, each check should write a numbered HTML page, `<prefix>-<number>.html`. It should show the visible boxes at their screen positions, make those a finding names by path and box stand out, list the findings underneath, and give the page's file name on stderr. Unset or empty, nothing changes.

`Run` executes its passes, each of which pushes any findings it has as finished strings through `Add`, and then moves `findings_` out to the caller. A finding is therefore only text. `Box` prints a rectangle as `[x,y widthxheight]` in whole pixels, so the position is there, but a reader has to place it on the screen in their head. The existing `LAYOUT_DUMP` output lists the checked items on stderr, which gives more lines of the same kind and no picture.

The checker already holds what a picture needs. `canvas_` is the screen, and `panes_` keeps every visible image in draw order with its rectangle and its colour as drawn. The lists of visible graphics and of texts and controls carry a rectangle and a report line for each element. The missing piece is something that turns those lists into a drawing once the checks are done.

I write an HTML page with an inline SVG rather than a bitmap. The check runs headless and draws nothing, so a bitmap would need a rasteriser and an image encoder for a debugging aid. Rectangles in SVG are one line of text each, any browser opens the result, and a `<title>` inside a rectangle gives its description on hover. The findings go into an ordinary `<ol>` under the drawing, where long lines wrap by themselves.

The switch is an environment variable, `LAYOUT_HTML`. `Options` is declared in the header, and a field there would mean changing a test's source each time somebody wants a look. An environment variable works for any test that already calls `Check`, and it sits naturally beside `LAYOUT_DUMP`. Its value is a path prefix, because one test run can call `Check` many times and a fixed file name would keep only the last page. The pages are numbered within the process.

The page has to be written after the last `ControlChecks` call and before the return. Earlier, some findings would not exist yet. Later, `findings_` has been moved from and the list on the page would probably be empty. So the call goes directly before `return std::move(findings_)`, and `WritePage` is a const member function, which means it cannot alter what the caller receives.

The harder question is how to tell which boxes a finding is about. The direct way is to hand rectangles to `Add` along with the text, but that touches every pass that reports something, for the sake of an optional page. The strings already identify their elements by path and box, so `Named` rebuilds that pair for an element and looks for it in the findings. The search key starts with a space, which prevents a match from beginning in the middle of a longer name.

Matching on the path alone would be too loose. `Canvas/Shop` is a prefix of `Canvas/ShopButton`, and two siblings can share a name. With the box in the key, only elements with the same path and the same rounded box are confused, and those lie on top of each other in the drawing anyway. A finding that gives only a path leaves its element in the normal colour, but it still appears in the list below the drawing. Texts of the immediate-mode GUI have no object, so their whole report line serves as the key.

Take a 1280x720 screen with a button `Canvas/Shop` whose rectangle starts at 1180,20 and measures 140x60, so it reaches 40 pixels past the right edge. Today the output for it is the line `off canvas: Canvas/Shop [1180,20 140x60]` and nothing else. With `LAYOUT_HTML=/tmp/shop` the same line is returned, and `/tmp/shop-1.html` also contains a rectangle at x 1180 and y 640, because 720 - 20 - 60 is 640. It has a red outline 3 pixels wide, since the key ` Canvas/Shop [1180,20 140x60]` occurs in the finding.

That subtraction is needed because the check counts y upward from the bottom of the screen while SVG counts it downward from the top. Doing it once in `PageBox` keeps every caller in the checker's own coordinates. The example also shows why the drawing needs a margin: an SVG cut exactly at the canvas would hide the part that sticks out, which is the point of that finding. With 60 pixels on each side the view box is `-60 -60 1400 840`, so it extends to x 1340 and the button's right edge at 1320 is still inside.

Images are painted first, in the order of `panes_`, with their drawn colour and alpha. A black dimming layer with alpha 0.6 becomes `fill="rgb(0,0,0)" fill-opacity="0.600"`, and what lies beneath it stays visible through it, much as on the real screen. A picture has no pixels to show here, so its box takes its tint. The outlines follow after all fills, so no panel can hide the box of something a finding mentions. Elements for which `OnTop` is false get a dashed outline, which explains why many checks pass over them.

Text needs care, because the game's texts can hold rich-text tags and end up in report lines. Written raw, `<b>Buy</b> & go` would be read as markup and the line would no longer show what the check saw. `Escaped` turns it into `&lt;b&gt;Buy&lt;/b&gt; &amp; go`, and it replaces control characters, line breaks among them, with spaces. The page declares UTF-8, so multi-byte characters pass through byte by byte.

If the file cannot be opened or written, the check must still do its real work. `WritePage` closes the stream, looks at its state and prints either `PAGE` or `PAGE NOT WRITTEN` with the file name to stderr, without adding a finding. The line also ties a page to the test whose output surrounds it. An empty value counts as unset, since it would otherwise produce a file called `-1.html`. Two processes given the same prefix overwrite each other's pages, so tests run in parallel each need their own prefix.

With the variable unset, the only new work is one `getenv` call per check. When it is set, `Named` compares each element with each finding by substring search, which is slow in principle but harmless for a tool somebody switches on by hand. The tests that call `Check()` or `Check(options)` and look through the returned vector get the same strings in the same order either way.

A test should set `LAYOUT_HTML` to a prefix in a temporary directory, check a canvas with one control hanging over the edge, and read the page back. It should find the red outline at the flipped y, the finding in the list, and a neighbouring control without red. A text containing a tag should appear escaped. The number in the file name depends on how many pages the process has written already, so the test should look the page up by its prefix rather than assume 1. It should also compare the returned findings with those of a run without the variable.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,6 +38,30 @@
     std::string path = go->name();
     for (Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
     return path;
+}
+
+// The text as an HTML page takes it: its markup characters escaped (the texts' rich-text tags
+// hold them), a control character (a line break) as a space.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return out;
+}
+
+// The attributes that fill an SVG shape with the colour.
+std::string Paint(const engine::Color& c) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "fill=\"rgb(%ld,%ld,%ld)\" fill-opacity=\"%.3f\"", std::lround(c.r * 255), std::lround(c.g * 255),
+                  std::lround(c.b * 255), c.a);
+    return buf;
 }
 
 std::string Box(const Rect& r) {
@@ -114,6 +139,14 @@
     int order;
 };
 
+// One check of the current world's UI. With LAYOUT_HTML set in the environment to a path prefix,
+// each check also writes what it saw as a page, <prefix>-<number>.html (numbered from 1 within the
+// process), and names the file on stderr:
+//  - every visible image fills its box with its colour as drawn (a picture with its tint);
+//  - every visible graphic is outlined in black, every text (by its glyphs) and control in cyan,
+//    dashed when it is not part of the screen on top;
+//  - what a finding names by its path and box is outlined in red;
+//  - the findings are listed below.
 class Checker {
 public:
     explicit Checker(const Options& options) : options_(options) {}
@@ -176,11 +209,19 @@
         TextsThroughCovers();
         for (engine::Selectable* control : controls_)
             if (OnTop(control->gameObject())) ControlChecks(*control);
+        if (const char* prefix = std::getenv("LAYOUT_HTML"); prefix && *prefix) WritePage(prefix);
         return std::move(findings_);
     }
 
 private:
     void Add(std::string line) { findings_.push_back(std::move(line)); }
+    // A finding names the item by its path and box (a text of the immediate-mode GUI, which has
+    // no path, by its whole line).
+    bool Named(const Item& item) const {
+        const std::string key = " " + (item.object ? PathOf(item.object) + " " + Box(item.rect) : item.what);
+        return std::any_of(findings_.begin(), findings_.end(),
+                           [&key](const std::string& finding) { return finding.find(key) != std::string::npos; });
+    }
     // Judged on this screen: under the screen on top, or anything when none is named; the
     // immediate-mode GUI's texts, drawn over every canvas, always.
     bool OnTop(const GameObject* go) const {
@@ -696,6 +737,47 @@
     }
 
 
+    // Pixels shown around the canvas on the page, for what hangs over its edge.
+    static constexpr float PageMargin = 60;
+
+    // One box of the page's drawing; the tip shows when the mouse is over it. The check counts y
+    // from the bottom of the screen, the drawing from the top.
+    void PageBox(std::ostream& out, const Rect& r, const std::string& attributes, const std::string& tip) const {
+        out << "<rect x=\"" << r.x << "\" y=\"" << canvas_.height - r.y - r.height << "\" width=\"" << r.width << "\" height=\""
+            << r.height << "\" " << attributes << "><title>" << Escaped(tip) << "</title></rect>\n";
+    }
+
+    void PageOutline(std::ostream& out, const Item& item, const std::string& colour) const {
+        const bool named = Named(item);
+        std::string attributes = "fill=\"none\" stroke=\"" + (named ? std::string("red") : colour) + "\"";
+        attributes += named ? " stroke-width=\"3\"" : " stroke-width=\"1\"";
+        if (!OnTop(item.object)) attributes += " stroke-dasharray=\"4\"";
+        PageBox(out, item.rect, attributes, item.what);
+    }
+
+    // The page LAYOUT_HTML asks for (see above the class). A page that cannot be written is said
+    // on stderr and changes no finding.
+    void WritePage(const std::string& prefix) const {
+        static int pages = 0;
+        const std::string file = prefix + "-" + std::to_string(++pages) + ".html";
+        std::ofstream out(file);
+        const float width = canvas_.width + 2 * PageMargin, height = canvas_.height + 2 * PageMargin;
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Layout check " << pages << "</title>\n";
+        out << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\"" << -PageMargin << ' ' << -PageMargin << ' '
+            << width << ' ' << height << "\">\n";
+        PageBox(out, canvas_, "fill=\"#808080\"", "canvas " + Box(canvas_));
+        for (const Fill& pane : panes_)
+            PageBox(out, pane.rect, Paint(pane.color), PathOf(pane.graphic->gameObject()) + " " + Box(pane.rect));
+        // The outlines come after every fill, so that none is hidden.
+        for (const Item& graphic : drawn_) PageOutline(out, graphic, "black");
+        for (const Item& item : items_) PageOutline(out, item, "cyan");
+        out << "</svg>\n<p>Findings: " << findings_.size() << "</p>\n<ol>\n";
+        for (const std::string& finding : findings_) out << "<li>" << Escaped(finding) << "</li>\n";
+        out << "</ol>\n";
+        out.close();
+        std::fprintf(stderr, "%s %s\n", out ? "PAGE" : "PAGE NOT WRITTEN", file.c_str());
+    }
+
     const Options& options_;
     Rect canvas_;
     std::vector<Fill> fills_;  // the visible plain fills, in draw order
